The stress run claims that every instance is saved while its audio plays, and that teardown frees half of the instances at once and half after a pause. Neither holds in general. Only three saves are made, so further instances are never saved during playback, and a quick playback can end before its save begins. A save that fails there is ignored, and with two instances both are freed before the pause.

Make both overlaps hold for any instance count from two up, saves for a single instance too, and report failed saves as a failure. Playback may run longer for this; a lone instance needs no teardown pause.

The part of this program that matters most is the stretch where each instance plays on its own audio thread while the main thread saves. The comment there says that an instance must take the save concurrently with its audio. The code tries to arrange this with a fixed number of saves and a sleep of 5 ms after each one, and that arrangement is only a hope.

The first gap is the count. The loop runs k from 0 to 2 and picks `instances[k % instances.size()]`. With three instances, each one is saved once. With five instances, the indices are 0, 1 and 2, so instances 3 and 4 play through the whole stretch without a single save. Asking for more instances therefore adds audio load, but it adds none of the concurrency the comment describes.

The second gap is time. The audio threads run a fixed number of blocks, 40 in round 0, and nothing paces them. The third save starts at least 10 ms after the first, because two pauses lie between them. If the plug-in renders its 40 blocks in less time than that, the third save finds an instance whose thread has already left `play`. The opposite can also happen: the first save may run before the new thread has rendered anything. In both cases the run passes, although the situation it exists to test never occurred.

The third gap is the result of the save. The loop frees `saved` if it is non-null and otherwise does nothing, so a null state during playback disappears. A failure that only shows up under concurrent audio is exactly what this stretch should catch, so it has to count.

Teardown has the same kind of flaw. The comment promises half of the instances right away and half after a pause, but the sleep comes after the instance at index `instances.size() / 2` is freed. With two instances that index is 1, the last one, so both are freed and then the thread sleeps with nothing left to free. With four instances the split is three and one. Odd counts from three up come close to what the comment says.

For the saves, I want the end of playback to depend on the saves and not on a guess about speed. `play` keeps its block count as a minimum and takes an optional pointer to an atomic flag; while the flag is set, it goes on past the minimum. The main thread sets the flag before starting the audio threads and clears it after its last save. No thread can then leave `play` while a save is still pending. The short run after the restore passes no flag and plays its 8 blocks as before.

The start needs the same care, so each instance records that its first block has completed, and the main thread waits for this on all instances before it begins saving. Raising the block counts or shortening the sleeps would be a smaller change, but either only moves the machine speed at which the overlap is lost. A plain build and a ThreadSanitizer build differ so much in speed that no single constant suits both.

The guarantee should be stated precisely. Every save falls in a period when the instance's thread is inside its playing loop, with a completed block behind it. It does not prove that each save coincides with a `lilv_instance_run` call, because a very short save can fit between two blocks. Forcing that would need a handshake inside the plug-in or blocking the audio thread, and blocking would remove the very concurrency I want.

Both flags use `std::memory_order_relaxed` on purpose. They carry no data; they only say that playing has started or that saving is over, and the results are still read after the joins. A release and acquire pair on the start flag would order the first block before the saves. ThreadSanitizer would then accept a race between that block and a save as properly synchronised. A stress host should not add ordering that a real host does not provide.

An open-ended playing loop also needs some restraint. If the plug-in takes a lock both in its run and in its save, which I cannot rule out, a thread that runs blocks back to back could keep the saving thread waiting for a long time. Past the minimum, `play` therefore sleeps 100 microseconds before each block, which resembles the gap between real audio callbacks. It also keeps the number of extra blocks modest. The minimum blocks run without this sleep, as they do today.

The number of saves becomes the larger of three and the instance count. One instance still gets three saves, two instances still get the sequence 0, 1, 0, and three still get one each. With five instances the sequence is 0, 1, 2, 3, 4. I keep the 5 ms pause because it still spreads the saves over different blocks; it just no longer decides whether they overlap. The price is that a run with many instances takes longer, since all of them play until the last save is done.

The blocks played are now a lower bound, so the chord position at the restore can differ between machines when the saves outlast 40, 60 or 80 blocks. I accept that, because the peak and the finite check gather over all blocks and further blocks cannot take away a peak already seen. Failed saves go into their own counter and are reported at the end, after the check for non-finite output. That lets the round finish its joins and teardown in order, and a run with both faults still reports the non-finite output first.

For teardown, I compute the size of the first half, rounded up, and sleep just before freeing the instance at that index. With two instances, number 0 goes, then the 30 ms pause, then number 1. With three, numbers 0 and 1 go at once and number 2 follows after the pause, exactly as now. With four, the split becomes two and two. A single instance never reaches that index, so the idle sleep after its teardown goes away; that sleep separated nothing within the teardown.

The program is itself the test, so the checks belong in it. The new one is that every save made during playback returns a state, the same demand a save before playback probably already has to meet. To try the change, I would run it with one, two, three and five instances, plain and under both sanitizers, since these counts cover the repeated saves, the even split, the unchanged default and the instances that are skipped today. I also include `<algorithm>` and `<chrono>` directly, because the new lines rely on `std::max` and on durations.

@@ -18,7 +18,9 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +146,10 @@
         // other threads may read them only after joining it.
         bool finite = true;
         float peak = 0.0f;
+        // Set by the playing thread once its first block is through. Unlike the results above, it
+        // may be read from any thread at any time. It is accessed relaxed, as it carries no data:
+        // a stronger order would hide races between that block and a save from ThreadSanitizer.
+        std::atomic<bool> started { false };
 
         explicit Instance (Host& h) : host (h) {}
 
@@ -269,14 +275,31 @@
             }
         }
 
+        // Returns once the playing thread has its first block behind it, so a thread must be
+        // playing this instance or about to.
+        void waitUntilStarted() const
+        {
+            while (! started.load (std::memory_order_relaxed))
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+
         // Runs whole blocks and scans their audio; one thread at a time may call it for an
-        // instance. Every fourth block it moves slot ports 6, 23, 40 and so on, in steps of 17, to
-        // a value from 0.0 to 0.9 taken from the block number plus k: in block 0 entry 6 becomes
-        // 0.6, in block 4 it becomes 0.0.
-        void play (int blocks)
-        {
-            for (int b = 0; b < blocks; ++b)
+        // instance. It plays at least minBlocks blocks and, when given a flag, goes on for as long
+        // as that flag is set, so the caller can keep the audio going around work of its own.
+        // Every fourth block it moves slot ports 6, 23, 40 and so on, in steps of 17, to a value
+        // from 0.0 to 0.9 taken from the block number plus k: in block 0 entry 6 becomes 0.6, in
+        // block 4 it becomes 0.0.
+        void play (int minBlocks, const std::atomic<bool>* keepPlaying = nullptr)
+        {
+            for (int b = 0;
+                 b < minBlocks || (keepPlaying != nullptr && keepPlaying->load (std::memory_order_relaxed));
+                 ++b)
             {
+                // Past the minimum the blocks leave a small gap, as a device callback does. Blocks
+                // run back to back without end could starve a save that waits for the same lock.
+                if (b >= minBlocks)
+                    std::this_thread::sleep_for (std::chrono::microseconds (100));
+
                 // A host's automation moves a few slot ports now and then, on the audio thread.
                 if (b % 4 == 0)
                     for (size_t k = 6; k < slotPorts.size(); k += 17)
@@ -286,6 +309,7 @@
                 prepareAtoms (framesPlayed);
                 lilv_instance_run (lilv, (uint32_t) blockSize);
                 framesPlayed += blockSize;
+                started.store (true, std::memory_order_relaxed);
 
                 // Covers every audio port; the size check skips the empty entries of other port
                 // classes.
@@ -355,6 +379,9 @@
     host.makeFeatures();
 
     int failures = 0;
+    // Saves made during playback that gave no state. Reported at the end, so that the round can
+    // still join its threads and free its instances.
+    int failedSaves = 0;
     float loudest = 0.0f;
 
     for (int round = 0; round < rounds; ++round)
@@ -390,23 +417,38 @@
         // Each plays on its own audio thread while the main thread saves, which
         // an instance must take concurrently with its audio (state:threadSafeRestore
         // is not claimed, so restores stay between runs).
+        // Stays set until the last save is done, and no audio thread stops before that. However
+        // fast the plug-in renders, a save therefore never meets an instance that has finished.
+        std::atomic<bool> saving { true };
         std::vector<std::thread> audioThreads;
-        // Rounds cycle through 40, 60 and 80 blocks, so the restore and teardown meet the plug-in
-        // at different points of the chord. The round is captured by value, the instance by
-        // reference, which holds because the vector is not changed before the joins.
+        // Rounds cycle through at least 40, 60 and 80 blocks, so the restore and teardown meet the
+        // plug-in at different points of the chord; slow saves add further blocks. The round is
+        // captured by value, the instance and the flag by reference, which holds because the
+        // vector is not changed and the flag stays in scope until after the joins.
         for (auto& instance : instances)
-            audioThreads.emplace_back ([&instance, round] { instance->play (40 + 20 * (round % 3)); });
-
-        // The three saves go round the instances: with three each is saved once, with one it is
-        // saved three times, and beyond three the rest only play. The 5 ms pauses spread the saves
-        // over the playing time.
-        for (int k = 0; k < 3; ++k)
-        {
-            auto& instance = instances[(size_t) k % instances.size()];
+            audioThreads.emplace_back ([&instance, &saving, round] { instance->play (40 + 20 * (round % 3), &saving); });
+
+        // A new thread may take a while to get going, and a save before its first block would meet
+        // an idle instance.
+        for (auto& instance : instances)
+            instance->waitUntilStarted();
+
+        // The saves go round the instances, at least three in all and at least one for each: one
+        // instance is saved three times, three are saved once each, and so are five. The 5 ms
+        // pauses spread the saves over different blocks; the overlap does not depend on them.
+        const size_t numSaves = std::max<size_t> (3, instances.size());
+        for (size_t k = 0; k < numSaves; ++k)
+        {
+            auto& instance = instances[k % instances.size()];
             if (auto* saved = instance->save())
                 lilv_state_free (saved);
+            else
+                ++failedSaves;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
+
+        // Lets the audio threads stop as soon as they have played their minimum.
+        saving.store (false, std::memory_order_relaxed);
 
         for (auto& t : audioThreads)
             t.join();
@@ -436,13 +478,16 @@
         // Freed on yet another thread, half right away and half after a pause,
         // so teardown overlaps the plug-in's timers and message thread.
         std::thread destroyer ([&] {
-            // The pause comes after the middle instance is freed: of three, numbers 0 and 1 go at
-            // once and number 2 about 30 ms later.
+            // The pause comes before the second half, and an odd count puts the extra instance
+            // into the first: of two, number 1 goes about 30 ms after number 0; of three, numbers
+            // 0 and 1 go at once and number 2 about 30 ms later. A single instance has no second
+            // half and goes without a pause.
+            const size_t firstHalf = (instances.size() + 1) / 2;
             for (size_t i = 0; i < instances.size(); ++i)
             {
+                if (i == firstHalf)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (30));
                 instances[i]->destroy();
-                if (i == instances.size() / 2)
-                    std::this_thread::sleep_for (std::chrono::milliseconds (30));
             }
         });
         destroyer.join();
@@ -454,6 +499,9 @@
 
     if (failures > 0)
         return fail ("non-finite output");
+    // A save must give a state while the audio runs just as it does before.
+    if (failedSaves > 0)
+        return fail ("saving state during playback failed");
     // A peak of 0.0001 is 80 dB below full scale. The loudest instance of all rounds decides, so a
     // single silent one does not fail the test.
     if (! (loudest > 1.0e-4f))
